The face-beautification checks for the presets identify each value only by its position in the parameter block. A failure reads "preset 1 field 10", and someone has to count structure members to learn what broke. Thirteen positions are not compared for any preset, so presets 0 to 3 could leave those members unwritten and this check would still pass.

We want failures to give the member's name and the existing expected values to stay as they are. A member without a stated value should at least be proven written for presets 0 to 3, and leaving a member out of the checks should itself fail.

The face-beautification test copies the whole of `p.fb` into a local array of 31 `int32_t` values and compares selected elements with `kFbCases`. Each row of that table holds a number called `field`, counted in 32-bit values from the start of the block, and five expected values, one for each of presets 0 to 3 and one for any other number. The expected values are useful. The way a row says which value it means is the weak point.

A bare position means nothing without the declaration of `VMRFBPARAM` open next to it. The row that starts with 10 expects 63 for preset 1 and 28 in its other columns. To learn that this is `iEyeCirc`, a reader has to count eleven members down the structure. The failure text has the same problem, because the message that the test adds to it gives the preset and the field number and nothing more.

Positions also tie the table to the order of the members. The engine header pins the size of the block and the offset of `iBlush`, but two neighbouring members could swap places without breaking those assertions. The table would then compare the wrong members, and the resulting failure would point at the wrong one. A row that refers to the member itself is not affected by such a move.

The second weakness is written down in the comment above the table: positions 1, 3, 7, 9, 16, 19 and 23 to 29 are not compared. That is thirteen members, among them `bSmooth`, `bEnhance` and `bBlush`. The test fills the block with 0xFF before the call, so a compared member left unwritten reads as -1 and fails. An uncompared one also keeps its -1, but nothing looks at it.

The last column is better off, because another test compares whole blocks with `memcmp` for 4, 7 and -1, the last two after different fills. Presets 0 to 3 have no such protection for these thirteen members in the face-beautification check, so they are the ones I need to cover.

For the rows I use a pointer to member, `int32_t VMRFBPARAM::*`, together with the member's name as a string. All members of `VMRFBPARAM` are `int32_t`, so one pointer type serves the whole block, and the compiler rejects a misspelt member. The test can then read `p.fb.*e.member` directly, which makes the local array, its hard-coded length and the `memcpy` unnecessary. The choice of column stays as it is, since it depends on the preset and not on the member.

I considered keeping the numbers and adding a name beside each one. That would improve the message, but the number and the name could drift apart, and a wrong name is worse than none. `offsetof` with a byte copy would follow a reordering as well, but it gives up type checking for no gain. A macro that derives both the string and the pointer from one token would save some typing, yet plain rows are easier to read and search for, so I accept writing each name twice.

Converting the table must not change a single expectation. I translate each position through the order of the declaration: 0 is `bEnabled`, 2 is `iSmoothLevel`, 4 is `eSmoothType`, 21 is `iCatchLightMode`, and 30 is `iBlush`. The eighteen sets of five values move over unchanged. `iSmoothLevel` still expects 53 for preset 1 and 36 elsewhere, and `iBlush` still expects 15 in all columns.

For the thirteen members without an expected value, I do not want to invent numbers. Nothing in the table says what they should be, and copying whatever the engine currently returns would turn an accident into a requirement. What can be demanded is that the call writes them. The comment on `FillPreset` says that it zeroes the block and then writes the defaults, and `VMR_SetParam` probably goes through it, so the demand should hold for the engine as it stands.

To check that, I pass two blocks with different fills, 0xFF and 0x11, through the same preset and compare each of the thirteen members between them. An unwritten member keeps its fill and therefore differs. A single fill with a check for "not -1" would be weaker, because -1 could in principle be a legitimate value. Comparing the two results needs no assumption about the value. It does not tell whether a written value is the right one, and the comment on that table should say so.

Take preset 2 and suppose that the call skips `bSmooth`. Under the present lines `fields[1]` is -1, no row has position 1, and the face-beautification test passes. With the new check, the first block holds -1 and the second holds 286331153, which is 0x11111111, so the comparison fails and the message names preset 2 and `bSmooth`. If the call writes the same value into both blocks, the comparison passes whatever that value is.

Now take a wrong value in a member that is already compared: preset 1 giving 28 for `iEyeCirc` instead of 63. Both forms fail on it. The present message ends in "preset 1 field 10", while the new one ends in "preset 1 member iEyeCirc". Detection is the same here, and what improves is the time needed to understand the failure.

With two tables there is a new way to go wrong: a member could be dropped from both or listed in both. A check on the number of rows would miss one omission paired with one duplicate. Instead, a small test starts from a zeroed `VMRFBPARAM`, adds one to the member of each row in both tables, and expects each member to end at exactly 1. The block consists of `int32_t` members only, so it can be copied into an array of counts whose length comes from `sizeof`. This test does have to report a position, because an omitted member has no row to supply its name. If the structure gains an `int32_t` member, the test fails until someone decides which table it belongs in.

The remaining work is in the comments. The remark about positions that are not compared gives way to one that points at the second table, and the opening comment should say that the face-beautification tables name their members and together list the whole block. No new include is needed, since pointers to members are part of the language and `memset`, `memcpy` and `std::size_t` come with `<cstring>`. The engine itself is untouched, so hosts that call `VMR_SetParam` notice nothing.

@@ -3,7 +3,8 @@
  * helpers replace out-of-range enumeration values. The expected values stand in tables that the
  * tests loop over. Blocks are mostly filled with junk bytes before the call, so a checked field
  * that the call leaves unwritten keeps the junk and fails. Numbers other than 0 to 3 must all give
- * one shared set of values.
+ * one shared set of values. The face-beautification tables name the member that each row is about,
+ * and together they list every member of that block.
  */
 #include "core/presets.h"
 
@@ -92,20 +93,32 @@
     }
 }
 
-// Face-beautification columns: {field index, values for presets 0, 1, 2, 3, other}.
+// Face-beautification columns: {member name, member, values for presets 0, 1, 2, 3, other}.
 struct FbExpect {
-    // Counted in 32-bit values from the start of p.fb, not in bytes.
-    int field;
+    const char* name;
+    int32_t VMRFBPARAM::*member;
     int32_t v[5];
 };
-// Indices that do not appear here (1, 3, 7, 9, 16, 19 and 23 to 29) are not compared. Row 10
-// expects 63 for preset 1 and 28 for the others.
+// Members without an expected value stand in kFbUnpinned further down.
 const FbExpect kFbCases[] = {
-    {0, {1, 1, 1, 1, 1}},       {2, {36, 53, 36, 36, 36}},  {4, {2, 2, 2, 2, 1}},       {5, {1, 1, 0, 0, 0}},
-    {6, {22, 22, 25, 25, 25}},  {8, {57, 57, 50, 50, 50}},  {10, {28, 63, 28, 28, 28}}, {11, {1, 1, 1, 0, 0}},
-    {12, {20, 45, 20, 20, 20}}, {13, {1, 1, 1, 0, 0}},      {14, {39, 48, 25, 25, 25}}, {15, {0, 1, 0, 0, 0}},
-    {17, {0, 1, 1, 1, 1}},      {18, {8, 25, 8, 8, 8}},     {20, {75, 75, 25, 25, 25}}, {21, {0, 0, 0, 1, 1}},
-    {22, {0, 0, 0, 0, 0}},      {30, {15, 15, 15, 15, 15}},
+    {"bEnabled", &VMRFBPARAM::bEnabled, {1, 1, 1, 1, 1}},
+    {"iSmoothLevel", &VMRFBPARAM::iSmoothLevel, {36, 53, 36, 36, 36}},
+    {"eSmoothType", &VMRFBPARAM::eSmoothType, {2, 2, 2, 2, 1}},
+    {"bEnlarge", &VMRFBPARAM::bEnlarge, {1, 1, 0, 0, 0}},
+    {"iEnlargeLevel", &VMRFBPARAM::iEnlargeLevel, {22, 22, 25, 25, 25}},
+    {"iEnhanceLevel", &VMRFBPARAM::iEnhanceLevel, {57, 57, 50, 50, 50}},
+    {"iEyeCirc", &VMRFBPARAM::iEyeCirc, {28, 63, 28, 28, 28}},
+    {"bTeeth", &VMRFBPARAM::bTeeth, {1, 1, 1, 0, 0}},
+    {"iTeethLevel", &VMRFBPARAM::iTeethLevel, {20, 45, 20, 20, 20}},
+    {"bBlemish", &VMRFBPARAM::bBlemish, {1, 1, 1, 0, 0}},
+    {"iBlemish", &VMRFBPARAM::iBlemish, {39, 48, 25, 25, 25}},
+    {"bSlim", &VMRFBPARAM::bSlim, {0, 1, 0, 0, 0}},
+    {"bDeFlash", &VMRFBPARAM::bDeFlash, {0, 1, 1, 1, 1}},
+    {"iDeFlash", &VMRFBPARAM::iDeFlash, {8, 25, 8, 8, 8}},
+    {"iCatchLight", &VMRFBPARAM::iCatchLight, {75, 75, 25, 25, 25}},
+    {"iCatchLightMode", &VMRFBPARAM::iCatchLightMode, {0, 0, 0, 1, 1}},
+    {"bSkinToning", &VMRFBPARAM::bSkinToning, {0, 0, 0, 0, 0}},
+    {"iBlush", &VMRFBPARAM::iBlush, {15, 15, 15, 15, 15}},
 };
 
 TEST(SetParam, FaceBeautificationColumns) {
@@ -114,15 +127,11 @@
         // Reads as -1 in an int32_t field, a value the table never expects.
         std::memset(&p, 0xFF, sizeof p);
         VMR_SetParam(&p, preset);
-        // One more than the highest index in kFbCases, 30; a row with a higher index needs a
-        // larger array.
-        int32_t fields[31];
-        std::memcpy(fields, &p.fb, sizeof fields);
         // Presets 4 and 99 both use the last column. A negative preset in the list above would
         // index before the array.
         const int col = preset <= 3 ? preset : 4;
         for (const FbExpect& e : kFbCases)
-            EXPECT_EQ(fields[e.field], e.v[col]) << "preset " << preset << " field " << e.field;
+            EXPECT_EQ(p.fb.*e.member, e.v[col]) << "preset " << preset << " member " << e.name;
     }
 }
 
@@ -137,6 +146,42 @@
     VMR_SetParam(&minus, -1);
     EXPECT_EQ(std::memcmp(&four, &seven, sizeof four), 0);
     EXPECT_EQ(std::memcmp(&four, &minus, sizeof four), 0);
+}
+
+// Face-beautification members without an expected value. The test below checks that they are
+// written, not what they are set to.
+struct FbMember {
+    const char* name;
+    int32_t VMRFBPARAM::*member;
+};
+const FbMember kFbUnpinned[] = {
+    {"bSmooth", &VMRFBPARAM::bSmooth},
+    {"eSmoothMode", &VMRFBPARAM::eSmoothMode},
+    {"bEnhance", &VMRFBPARAM::bEnhance},
+    {"bEyeCirc", &VMRFBPARAM::bEyeCirc},
+    {"iSlim", &VMRFBPARAM::iSlim},
+    {"bCatchLight", &VMRFBPARAM::bCatchLight},
+    {"iSkinToning", &VMRFBPARAM::iSkinToning},
+    {"eSkinToningMode", &VMRFBPARAM::eSkinToningMode},
+    {"eSkinToningType", &VMRFBPARAM::eSkinToningType},
+    {"bLipSharpen", &VMRFBPARAM::bLipSharpen},
+    {"iLipSharpen", &VMRFBPARAM::iLipSharpen},
+    {"eLipSharpenType", &VMRFBPARAM::eLipSharpenType},
+    {"bBlush", &VMRFBPARAM::bBlush},
+};
+
+TEST(SetParam, UnpinnedFaceBeautificationMembersAreWritten) {
+    // Other numbers are left to the whole-block comparison above.
+    for (int32_t preset : {0, 1, 2, 3}) {
+        // An unwritten member keeps its fill and so differs between the two blocks.
+        VMRPARAM a, b;
+        std::memset(&a, 0xFF, sizeof a);
+        std::memset(&b, 0x11, sizeof b);
+        VMR_SetParam(&a, preset);
+        VMR_SetParam(&b, preset);
+        for (const FbMember& m : kFbUnpinned)
+            EXPECT_EQ(a.fb.*m.member, b.fb.*m.member) << "preset " << preset << " member " << m.name;
+    }
 }
 
 TEST(SetParam, NullBlockIsIgnored) {
@@ -173,4 +218,16 @@
     for (const SanitiseCase& c : kSanitiseCases) EXPECT_EQ(c.fn(c.in), c.out) << c.name;
 }
 
+// Checks the tables themselves: a member missing from both, or listed twice, fails.
+TEST(PresetTables, FaceBeautificationMembersAreListedOnce) {
+    VMRFBPARAM seen{};
+    for (const FbExpect& e : kFbCases) seen.*e.member += 1;
+    for (const FbMember& m : kFbUnpinned) seen.*m.member += 1;
+    // The block consists of int32_t members only, so it can be read as an array of counts.
+    int32_t counts[sizeof(VMRFBPARAM) / sizeof(int32_t)];
+    std::memcpy(counts, &seen, sizeof counts);
+    for (std::size_t i = 0; i < sizeof counts / sizeof counts[0]; ++i)
+        EXPECT_EQ(counts[i], 1) << "member at position " << i;
+}
+
 }  // namespace
